The in-place filter tests check typing and pasting separately, on a handful of carets and selections. A paste is meant to behave as if its characters were typed one by one. Yet the tests never compare the two, so a paste that judges later characters against the wrong text could slip through.

Please make the tests hold pastes to typing for the numeric types over a broad set of selections, and for upper, lower and capital case. Typing over a selection should also be covered better for numbers and floats. Keep every existing check.

The declaration of FilterPaste describes a paste as the clip typed over the selection character by character, and says that it is false when a character would be refused. The present tests check FilterChar through Typed and check FilterPaste with hand-picked results, but nothing connects the two functions. If their rules drift apart, only the few literal cases can notice it.

The existing paste checks do catch some mistakes. The clip "5-3" into an empty edNumeric text is refused, which requires that the caret moves on after the first digit. The clip ",25" over ".5" in "1.5" leaves "1,25", which requires that the selected separator no longer counts. What they miss is a clip whose later characters depend on what its earlier characters have put into the text.

A concrete input shows the gap. Suppose that FilterPaste removed the selection once and then judged each character against the remaining text, without inserting the characters already accepted. With edFloat, the text "1.5" fully selected and the clip "1.2,3", that faulty version would see no separator either at the dot or at the comma, and it would leave "1.2,3". The present float pastes hold at most one separator each, so they would all still pass. Typing the same clip takes '1', '.' and '2', and then drops the comma, because the text is "1.2" by then.

I therefore want the expected outcome to come from typing itself. TypedThrough feeds each character of the clip to FilterChar, puts the accepted key into the text in place of the selection, moves the caret on by one and clears the selection length. It returns false at the first key whose verdict is not Take. FilterChar may change the key, so the loop variable is a copy, and the changed copy is what goes into the text. That way the case types are modelled without any rule being repeated in the test.

PasteAsTyped then calls FilterPaste with the same arguments and expects the same acceptance. When both accept the clip, it also expects the same text. It does not compare texts after a refusal, because the declaration promises only the false result there and not what NewText holds. It returns the verdict of FilterPaste itself, so a caller can still assert a literal result on top of the comparison.

Those literal assertions have to stay. A comparison alone would be satisfied if both functions were wrong in the same way, for instance if both accepted a second minus. So I keep each existing expectation in APastePassesTheRuleOfTyping and route the cases through PasteAsTyped where typing is a valid model. For "-5" at position 0 of "12", the test still demands "-512", and it now also demands that typing '-' and then '5' arrives at the same text.

The edMixedCase case is the exception and keeps its direct call to FilterPaste. Its expected text is ShiftCase of the whole string, and what FilterChar does with a single key of that type is probably not the same thing. Holding this type to key-by-key typing would assert something that the declarations do not promise. The comment on PasteAsTyped records the restriction, so that nobody adds the type to it by accident.

For numbers I prefer a sweep to a longer list of examples. It takes "12" and "-12" for edNumeric, "12" for edPositiveNumeric, and "1.5" and "-15" for edFloat, and it tries every start and length that fits in each text, including the bare carets. A text of two characters has 6 such selections and a text of three has 10, which makes 42 selections, each tried with eight clips. The clips mix digits, one or two minus signs, one or two separators and a letter. The work is small, and the loops put boundary positions such as the end of the text under test without anyone having to pick them.

A failure inside such loops would be useless if it reported only that true differs from false. PasteAsTyped therefore opens a SCOPED_TRACE with the editor type, the clip, the start, the length and the text. The type prints as its enum number, which is enough to find the case in the short table.

Since the comparison trusts FilterChar, its behaviour over a selection deserves firmer literal checks as well. The numeric checks use only bare carets today. I add a minus over the whole of "12", which is taken because it stands at position 0 and the text has no minus, and a minus over its second digit, which still beeps. For edFloat, a comma over the "1." in "21.5" is taken, while a comma over only the leading "1" in "1.5" is dropped because the dot remains. I leave out a minus typed over a selected minus in edNumeric, because the existing checks settle that question only for edFloat.

The case types need two additions. A digit has no case, so '7' must be taken and stay '7' for edUpperCase, edLowerCase and edCapital, and the '-' typed for edPassword must come through unchanged. On the paste side, "c7d" over the second letter of "AB" must leave "AC7D" for edUpperCase, and "CD" over the first letter of "ab" must leave "cdb" for edLowerCase. Both starting texts are already in the case of their type. The declaration says that the case types re-case the text, and with these texts it does not matter whether that touches only the clip or the whole text.

All of this rests on the documented contract and on verdicts that the present checks already establish, so the program itself needs no change. The opening comment of the tests should mention that pastes are compared with typing, since that is now a central part of what they check. The locale stays out of it: the float checks already accept both comma and dot without setting one, and the new cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the in-place edit's character and paste filters and two cell-value helpers without a
  * grid. FilterChar takes the editor type, a key it may change, the text and the selection start
  * and length, and returns Take, Beep or Drop. FilterPaste applies the same rules to a pasted
- * string and writes the resulting text. LookupMatch, SplitUnit and PickerValue give a completion
+ * string and writes the resulting text; PasteAsTyped compares it with typing the string key by
+ * key. LookupMatch, SplitUnit and PickerValue give a completion
  * index, a unit edit's parts and a picker's date or time.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
   return FilterChar(type, key, text, start, length);
 }
 
+// Types clip over the selection key by key, the caret moving on after each key; false at the
+// first key that is not taken.
+bool TypedThrough(TEditorType type, AnsiString& text, int start, int length,
+                  const AnsiString& clip) {
+  for (char key : clip) {
+    if (FilterChar(type, key, text, start, length) != TCharVerdict::Take) return false;
+    text.replace(start, length, 1, key);
+    ++start;
+    length = 0;
+  }
+  return true;
+}
+
+// FilterPaste, checked against typing clip at the same place: both must take it or both refuse
+// it, and a clip taken must leave the same text. Not for edMixedCase, which ShiftCase cases.
+bool PasteAsTyped(TEditorType type, const AnsiString& text, int start, int length,
+                  const AnsiString& clip, AnsiString& result) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", \"" << clip << "\" at " << start
+                                  << ", length " << length << " of \"" << text << "\"");
+  AnsiString typed = text;
+  const bool typedTaken = TypedThrough(type, typed, start, length, clip);
+  const bool pasteTaken = FilterPaste(type, text, start, length, clip, result);
+  EXPECT_EQ(pasteTaken, typedTaken);
+  if (pasteTaken && typedTaken) {
+    EXPECT_EQ(result, typed);
+  }
+  return pasteTaken;
+}
+
 TEST(InplaceFilter, NumericTakesOneMinusAtTheStartOnly) {
   // '-' is taken only at position 0 and only while the text has no minus; backspace and return
   // pass for both numeric types, and positive numeric refuses any minus.
@@ -30,6 +60,10 @@
   EXPECT_EQ(Typed(edNumeric, '\b', "1", 1), TCharVerdict::Take);
   EXPECT_EQ(Typed(edPositiveNumeric, '-', "", 0), TCharVerdict::Beep);
   EXPECT_EQ(Typed(edPositiveNumeric, '\r', "5", 1), TCharVerdict::Take);
+  // Over a selection the minus still belongs at the start.
+  EXPECT_EQ(Typed(edNumeric, '-', "12", 0, 2), TCharVerdict::Take);
+  EXPECT_EQ(Typed(edNumeric, '-', "12", 1, 1), TCharVerdict::Beep);
+  EXPECT_EQ(Typed(edPositiveNumeric, '-', "12", 0, 2), TCharVerdict::Beep);
 }
 
 TEST(InplaceFilter, FloatTakesASeparatorOnlyWhenNoneIsLeft) {
@@ -41,6 +75,10 @@
   EXPECT_EQ(Typed(edFloat, 'x', "15", 1), TCharVerdict::Drop);     // silently
   EXPECT_EQ(Typed(edFloat, '-', "-1", 0, 2), TCharVerdict::Take);  // replaces its own minus
   EXPECT_EQ(Typed(edFloat, '-', "1", 1), TCharVerdict::Beep);
+  // Only a separator inside the selection makes room for another.
+  EXPECT_EQ(Typed(edFloat, ',', "21.5", 1, 2), TCharVerdict::Take);  // "1." selected
+  EXPECT_EQ(Typed(edFloat, '.', "1,5", 1, 1), TCharVerdict::Take);
+  EXPECT_EQ(Typed(edFloat, ',', "1.5", 0, 1), TCharVerdict::Drop);
 }
 
 TEST(InplaceFilter, CaseTypesChangeTheCharacter) {
@@ -55,26 +93,56 @@
   EXPECT_EQ(key, 'Q');
   key = '-';
   EXPECT_EQ(FilterChar(edPassword, key, "", 0, 0), TCharVerdict::Take);
+  EXPECT_EQ(key, '-');
+  for (TEditorType type : {edUpperCase, edLowerCase, edCapital}) {
+    key = '7';  // has no case to change
+    EXPECT_EQ(FilterChar(type, key, "", 0, 0), TCharVerdict::Take);
+    EXPECT_EQ(key, '7');
+  }
 }
 
 TEST(InplaceFilter, APastePassesTheRuleOfTyping) {
   AnsiString text;
   // A paste is refused whole if any character would be; when taken, text gets the paste at the
   // caret, e.g. "-5" at 0 of "12" gives "-512".
-  EXPECT_FALSE(FilterPaste(edPositiveNumeric, "", 0, 0, "-5", text));
-  EXPECT_FALSE(FilterPaste(edNumeric, "", 0, 0, "5-3", text));
-  EXPECT_TRUE(FilterPaste(edNumeric, "12", 0, 0, "-5", text));
+  EXPECT_FALSE(PasteAsTyped(edPositiveNumeric, "", 0, 0, "-5", text));
+  EXPECT_FALSE(PasteAsTyped(edNumeric, "", 0, 0, "5-3", text));
+  EXPECT_TRUE(PasteAsTyped(edNumeric, "12", 0, 0, "-5", text));
   EXPECT_EQ(text, "-512");
-  EXPECT_FALSE(FilterPaste(edNumeric, "-12", 3, 0, "-5", text));
-  EXPECT_TRUE(FilterPaste(edFloat, "1.5", 1, 2, ",25", text));  // over ".5"
+  EXPECT_FALSE(PasteAsTyped(edNumeric, "-12", 3, 0, "-5", text));
+  EXPECT_TRUE(PasteAsTyped(edFloat, "1.5", 1, 2, ",25", text));  // over ".5"
   EXPECT_EQ(text, "1,25");
-  EXPECT_FALSE(FilterPaste(edFloat, "1.5", 3, 0, ",2", text));
-  EXPECT_TRUE(FilterPaste(edCapital, "AB", 2, 0, "cd", text));
+  EXPECT_FALSE(PasteAsTyped(edFloat, "1.5", 3, 0, ",2", text));
+  EXPECT_TRUE(PasteAsTyped(edCapital, "AB", 2, 0, "cd", text));
   EXPECT_EQ(text, "ABCD");
+  EXPECT_TRUE(PasteAsTyped(edUpperCase, "AB", 1, 1, "c7d", text));  // over "B"
+  EXPECT_EQ(text, "AC7D");
+  EXPECT_TRUE(PasteAsTyped(edLowerCase, "ab", 0, 1, "CD", text));  // over "a"
+  EXPECT_EQ(text, "cdb");
   EXPECT_TRUE(FilterPaste(edMixedCase, "", 0, 0, "hello world", text));
   EXPECT_EQ(text, ShiftCase("hello world"));
-  EXPECT_TRUE(FilterPaste(edNormal, "ab", 1, 0, "-x", text));
+  EXPECT_TRUE(PasteAsTyped(edNormal, "ab", 1, 0, "-x", text));
   EXPECT_EQ(text, "a-xb");
+}
+
+TEST(InplaceFilter, ANumberPastesAsTypedAtEverySelection) {
+  const struct {
+    TEditorType type;
+    AnsiString text;
+  } cells[] = {{edNumeric, "12"}, {edNumeric, "-12"}, {edPositiveNumeric, "12"},
+               {edFloat, "1.5"}, {edFloat, "-15"}};
+  // Each clip over each selection of each text, the bare carets included.
+  for (const auto& cell : cells) {
+    const int size = static_cast<int>(cell.text.size());
+    for (int start = 0; start <= size; ++start) {
+      for (int length = 0; start + length <= size; ++length) {
+        for (const char* clip : {"7", "-", "-5", "5-3", "--1", ",2", "1.2,3", "4x"}) {
+          AnsiString text;
+          PasteAsTyped(cell.type, cell.text, start, length, clip, text);
+        }
+      }
+    }
+  }
 }
 
 TEST(InplaceFilter, LookupFindsTheFirstItemThatBeginsWithTheTypedText) {
